A toast grows as tall as its wrapped text needs, with no regard for the height of its host. In a low window, a long message pushes the toast past the host's top edge, so its first lines are cut off. A toast should stay inside its host with a small margin at the top. When the text has too many lines for that, show as much of the beginning as fits, at least one line, end it with an ellipsis, and offer the full text as a tooltip. Messages that already fit with that margin should look the same as today.

The toast's height comes from `toastSize()`. It wraps `m_shown->text` to the available text width inside a rectangle 10000 pixels tall, takes the larger of the text height and `iconSize`, and adds `padV` twice. The host contributes only its width to this calculation. Its height plays no part, so nothing stops the toast from becoming taller than the space it is placed in.

The toast is anchored at the bottom: the class promises a position `bottomInset` above the host's bottom edge, so extra height can only go upwards. Once the toast is taller than the space above the inset, its top has a negative y coordinate in the host, and the host clips it. What disappears is the beginning of the message, which is usually the part that says what happened. The editor windows pass an inset of 64 and the home view passes 24, so the editor windows run out of room sooner.

Take a host of 800 by 200 with an inset of 64. The toast is 520 wide and a plain message wraps to 448. Suppose the text needs 160 pixels. Today the toast is 160 + 26 = 186 tall, and its top lies at 200 − 64 − 186 = −50. The text itself starts 13 pixels below that, at −37, so the first lines are outside the host.

With a top margin of 16, the text in that host may take 200 − 64 − 16 − 26 = 94 pixels. If a line is 20 pixels tall, which is an assumption to make the sums easy, four lines take 80 and fit, while five take 100 and do not. The toast then becomes 106 tall with its top at 30. A one-line message of 20 pixels gives a height of 46 and a top of 90 under both the present and the new calculation.

I considered a fixed limit on the number of lines, which would be simpler. It would also shorten messages in tall windows that have plenty of room for them, and that changes toasts that work today. Deriving the limit from the host's height touches only messages that would enter the top margin or pass the edge. Shrinking the font or scrolling inside a message that is gone after a few seconds seems worse than an ellipsis.

`QFontMetrics::elidedText` works on a single line, so it does not solve the wrapped case. Instead I search for the longest beginning of the text that still fits with the ellipsis attached. The search halves the range each time and measures every candidate with the same `boundingRect` call and the same `Qt::TextWordWrap` flag that determine the toast's height. A candidate is accepted only after it has been measured, so the final text cannot turn out taller than the limit for a reason such as a different line-breaking rule.

The cut must not split a character. A plain `left()` could separate a surrogate pair or a base character from its combining mark, so `QTextBoundaryFinder` moves the cut back to a grapheme boundary. Trailing white space is dropped before the ellipsis, so that it does not follow a blank or a line break. Both steps happen inside the candidate itself, which means that the string being measured is exactly the string that is returned.

A host can be so low that not even one line fits under the limit, and the computed limit can even be negative. In that case I still allow one line, because a lone ellipsis tells the user nothing. The height of that line is measured from the message with `Qt::TextSingleLine` rather than taken from the font's nominal height, so a taller fallback font for some of the characters is accounted for. Such a toast may still cross the top margin or the edge, which I accept as the smaller evil.

Measuring and painting must agree on the text. If only `toastSize()` used the shortened string, `paintToast()` would draw the whole message centred vertically in a card that is too small for it. Both therefore go through one function with the same text width and the same height limit. `paintToast()` also receives an outgoing message, and the limit there comes from the host rather than from the current card. A replaced toast therefore keeps its wording while it fades, even if the new card is lower.

The part that was cut has to stay reachable, so `relayout()` sets a tooltip with the full message whenever the drawn text differs from it, and clears the tooltip otherwise. A plain-text tooltip does not wrap, and a message could contain something that looks like markup, so it goes through `Qt::convertFromPlainText`, which escapes it and yields wrapping rich text. Since `relayout()` probably runs on every animation step, the tooltip is assigned only when it changes. It also follows a host resize, provided that resizes lead to `relayout()`, as its role suggests.

The cost is small in the normal case: each time the drawn text is determined, a message that fits needs two measurements, one of a single line and one of the wrapped text, and is returned unchanged. A message that is too long needs roughly as many measurements as the base-two logarithm of its length, about ten for a thousand characters, each time the size is calculated or the toast is painted. That is acceptable for short outcome messages, and storing the result would need new state in the class that has to be invalidated on theme changes and resizes.

A test should use a host of 800 by 200 with an inset of 64 and a message of several hundred words. It should check that the top of `restingGeometry()` is at least 16 and that the tooltip is not empty. After the host grows tall enough, the geometry should be taller and the tooltip empty. A short message should keep an empty tooltip throughout. The exact number of lines depends on the installed fonts, so the test should not pin it.

@@ -19,11 +19,14 @@
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace {
 
 // Layout metrics in pixels: the inner padding, the icon spacing and size, the least gap before the
-// action label, the widest toast, the margin to the host's sides, and the card's corner radius.
+// action label, the widest toast, the margins to the host's sides and top, and the card's corner
+// radius.
 constexpr int padH = 16;
 constexpr int padV = 13;
 constexpr int spacing = 12;
@@ -31,6 +34,7 @@
 constexpr int minGap = 8;
 constexpr int maxWidth = 520;
 constexpr int sideMargin = 16;
+constexpr int topMargin = 16;
 constexpr qreal cornerRadius = 16;
 
 QFont textFont() {
@@ -38,6 +42,64 @@
 }
 QFont actionFont() {
     return TextStyle::font(TextStyle::Style::subheadline, QFont::Bold);
+}
+
+// The width the text of `message` is wrapped to in a toast of `toastWidth`.
+int textWidthFor(const ToastMessage& message, int toastWidth) {
+    int textWidth = toastWidth - 2 * padH - iconSize - spacing - minGap;
+    if (message.hasAction()) {
+        textWidth -= QFontMetrics(actionFont()).horizontalAdvance(*message.actionLabel);
+    }
+    return std::max(textWidth, 40);
+}
+
+// The height the text may take while the toast stays topMargin below the host's top edge.
+int maxTextHeight(const QWidget* host, int bottomInset) {
+    return host->height() - bottomInset - topMargin - 2 * padV;
+}
+
+int wrappedHeight(const QString& text, int textWidth) {
+    return QFontMetrics(textFont())
+        .boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text)
+        .height();
+}
+
+// The text of `message` as it is drawn: whole when it fits `maxHeight`, otherwise the longest
+// beginning that fits with an ellipsis after it. One line is always allowed.
+QString displayedText(const ToastMessage& message, int toastWidth, int maxHeight) {
+    const QString& text = message.text;
+    const int textWidth = textWidthFor(message, toastWidth);
+    const int lineHeight = QFontMetrics(textFont())
+                               .boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextSingleLine, text)
+                               .height();
+    const int limit = std::max(maxHeight, lineHeight);
+    if (wrappedHeight(text, textWidth) <= limit) {
+        return text;
+    }
+    // The cut never splits a character, and no white space is left before the ellipsis.
+    const auto shortened = [&text](qsizetype length) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(length);
+        if (!finder.isAtBoundary()) {
+            finder.toPreviousBoundary();
+        }
+        QString head = text.left(finder.position());
+        while (!head.isEmpty() && head.back().isSpace()) {
+            head.chop(1);
+        }
+        return head + QStringLiteral("…");
+    };
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(shortened(middle), textWidth) <= limit) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shortened(fits);
 }
 
 } // namespace
@@ -73,16 +135,11 @@
     // remains after padding, icon, spacing, gap and any action label, at least 40. For an 800 wide
     // host, the toast is 520 wide and plain text gets 520 − 32 − 20 − 12 − 8 = 448.
     const int width = std::min(maxWidth, parentWidget()->width() - 2 * sideMargin);
-    int textWidth = width - 2 * padH - iconSize - spacing - minGap;
-    if (m_shown->hasAction()) {
-        textWidth -= QFontMetrics(actionFont()).horizontalAdvance(*m_shown->actionLabel);
-    }
-    const QRect textRect =
-        QFontMetrics(textFont())
-            .boundingRect(QRect(0, 0, std::max(textWidth, 40), 10000), Qt::TextWordWrap, m_shown->text);
+    const QString text = displayedText(*m_shown, width, maxTextHeight(parentWidget(), m_bottomInset));
+    const int textHeight = wrappedHeight(text, textWidthFor(*m_shown, width));
     // The height is the taller of the wrapped text and the icon, plus the vertical padding on both
     // sides.
-    const int height = std::max(textRect.height(), iconSize) + 2 * padV;
+    const int height = std::max(textHeight, iconSize) + 2 * padV;
     // A host narrower than the two margins gives width 0. That makes the size empty, so relayout
     // hides the overlay.
     return {std::max(width, 0), height};
@@ -111,6 +168,15 @@
     // edge. At presence 0.5 the toast sits halfway, and a presence above 1 lifts it above rest.
     g.translate(0, qRound((1.0 - m_presence) * travel));
     setGeometry(g);
+    // A shortened message offers its full text as a tooltip; as rich text, the tooltip wraps.
+    const QString drawn =
+        displayedText(*m_shown, g.width(), maxTextHeight(parentWidget(), m_bottomInset));
+    const QString tip = drawn == m_shown->text
+                            ? QString()
+                            : Qt::convertFromPlainText(m_shown->text, Qt::WhiteSpaceNormal);
+    if (tip != toolTip()) {
+        setToolTip(tip);
+    }
     // The shadow's alpha follows the clamped presence, so the shadow fades with the toast.
     m_shadow->setColor(QColor::fromRgbF(0, 0, 0, float(0.22 * std::clamp(m_presence, 0.0, 1.0))));
     if (!isVisible()) {
@@ -270,7 +336,8 @@
     p.setFont(textFont());
     p.setPen(Brand::ink());
     p.drawText(QRectF(textLeft, padV, textRight - textLeft, height() - 2 * padV),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, message.text);
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+               displayedText(message, width(), maxTextHeight(parentWidget(), m_bottomInset)));
     if (!action.isEmpty()) {
         p.setFont(actionFont());
         p.setPen(colour);
